The cross-thread test says that sends and posts are both safe from any thread, but it exercises only a post. A window send that broke when called from a worker would go unnoticed. Check that such a send runs on the UI thread and returns the handler's result.

The comment after the death check says that sends and posts stay safe from any thread, but the thread that follows makes one call, `wnd.PostMessage(WM_USER + 1)`, and no worker ever calls `SendMessage`. The thread is even named `sender`, which hides the gap. If `CWnd::SendMessage` started to assert the UI thread as `ShowWindow` does, these lines would still pass, because the count of `WM_USER + 1` would still reach 1.

The post's pattern cannot simply be repeated for a send. The post is joined before any pumping, precisely to show that it does not wait. A send from another thread does wait until the UI thread has run the handler, so joining first would deadlock. The UI thread therefore has to pump until the worker reports that its call returned, and join afterwards. That report crosses threads, so it is a `std::atomic<bool>`, which needs `<atomic>`. The answer itself can be a plain `LRESULT`, because it is read only after the join.

The handler gives 42 for `WM_USER + 2` when `IsUiThread()` holds and 1 otherwise, so the single comparison with 42 covers both the thread and the result. A send that is refused or dropped gives 0, and a handler run directly on the worker gives 1, so both fail. Other messages get `std::nullopt`, as in the file's other handlers. I rename the posting thread to `poster`, so that `sender` names the thread that really sends.

The awkward case is a pump that times out while the worker is still blocked. An `ASSERT_TRUE` there would leave the function with a joinable `std::thread`, which terminates the program, and a bare join could hang. So the pump check is an `EXPECT_TRUE`, and `wnd.DestroyWindow()` comes before the join. The messaging layer answers sends still waiting for a destroyed window with 0, so the worker should return and the test should fail with a readable message. When all goes well, the answer has already arrived by then and the destruction does not affect it.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <atomic>
 #include <thread>
 
 // The QLineEdit has no window record of its own, so focus entering it is credited to holder, the
@@ -187,9 +188,26 @@
         },
         "CWnd::ShowWindow.*UI-only call");
     // Sends and posts stay safe from any thread.
-    std::thread sender([&] { wnd.PostMessage(WM_USER + 1); });
+    std::thread poster([&] { wnd.PostMessage(WM_USER + 1); });
     // The UI thread is blocked here and handles no messages, so a post that waited for it would
     // hang; delivery comes only with the pumping below.
+    poster.join();
+    EXPECT_TRUE(PumpUntil([&] { return wnd.Count(WM_USER + 1) == 1; }));
+    // A send does wait for its answer, so here the pumping comes before the join.
+    wnd.handler = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 2)
+            return IsUiThread() ? 42 : 1;
+        return std::nullopt;
+    };
+    LRESULT answer = 0;
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        answer = wnd.SendMessage(WM_USER + 2);
+        answered = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return answered.load(); }));
+    // Answers a send that is still waiting, so that a failure above cannot hang the join.
+    wnd.DestroyWindow();
     sender.join();
-    EXPECT_TRUE(PumpUntil([&] { return wnd.Count(WM_USER + 1) == 1; }));
-}
+    EXPECT_EQ(answer, 42);
+}
